The overlay's paint handler mixes two concerns. It works out which backdrop to use, and it paints that backdrop in two separate branches, one of which leaves the function early. Please separate the choice of backdrop colour from the painting, so that the window is filled in a single place and the two looks are easy to compare. What appears on screen must stay exactly the same.

paintEvent currently has two ways out. When translucent_ is true, it sets CompositionMode_Source, fills rect() with black at BackdropOpacity and returns from inside the if. Otherwise it falls through, computes shade from the same constant and fills rect() a second time with an opaque grey. The two branches differ in substance only by colour, but the early return and the repeated fillRect hide that. A reader has to go through both paths to see that each one covers the whole window, and the arithmetic for the grey sits in the middle of the painting code.

I want the colour to come from a small file-local function that takes the translucent flag, placed directly below BackdropOpacity, since both colours derive from that constant. paintEvent then only sets the composition mode and fills once. A conditional expression inside paintEvent would also remove the duplicate fill, but it would leave the shade calculation and its explanation in the handler. A private member function would need a header declaration for something that depends on nothing but one bool, so a static function fits better.

The one point that needs care is the composition mode, because the opaque path uses the painter's default, source-over, today. If I set Source for both paths, the grey path formally changes mode. The grey has an alpha of 1, though, so source-over already replaces the destination completely, and Source writes the same pixel. The painter does not turn on antialiasing and the rectangle is the widget's own integer rect(), so there are no partially covered edge pixels where the modes could differ. Keeping the mode conditional would bring back the branch I am trying to remove, so I prefer to set it always and say in the comment why that is harmless.

With translucent_ true, the present code writes black with alpha 0.93, about 237 of 255, whatever the window held before. The new code writes the same value through the same mode. With translucent_ false, shade is (1 − 0.93) × 0.5 = 0.035, so each channel is about 9 of 255 at full alpha, and this also comes out the same before and after. Source must stay in force for the translucent case: under source-over, painting twice on the same contents would raise the alpha from 0.93 to about 0.995, and the screen behind would nearly disappear.

A test could paint both variants onto an image that already has contents and read a pixel away from the child widgets. It should find alpha near 237 with black channels for the translucent one, still so after a second paint, and an opaque grey near 9 for the other. KeyboardCleaner calls present and takeFocus on its overlays, and neither depends on how the backdrop is painted, so nothing outside this code has to change. The existing explanations of the mid-grey assumption and of Source mode remain true, and each belongs beside the statement it explains.

@@ -19,6 +19,19 @@
 namespace orlo {
 
 static constexpr double BackdropOpacity = 0.93;
+
+// The colour that fills the whole window: see-through black where the desktop blends windows,
+// an opaque grey where it does not.
+static QColor backdropColor(bool translucent)
+{
+    if (translucent)
+        return QColor::fromRgbF(0, 0, 0, BackdropOpacity);
+    // Without a compositor nothing blends windows: the backdrop is drawn as the dark
+    // translucent one would look over an average mid-grey screen.
+    const double shade = (1.0 - BackdropOpacity) * 0.5;
+    // (1 − 0.93) × 0.5 = 0.035 per channel, about 9 of 255, which is close to black.
+    return QColor::fromRgbF(shade, shade, shade);
+}
 
 // A null parent makes each overlay a top-level window of its own. The bypass hint asks X11 window
 // managers to leave it undecorated and unplaced.
@@ -106,18 +119,11 @@
 void KeyboardOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (translucent_) {
-        // Source mode writes the colour's alpha as given instead of blending it with the window's
-        // old contents, so the compositor receives the 0.93 opacity unchanged.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, BackdropOpacity));
-        return;
-    }
-    // Without a compositor nothing blends windows: the backdrop is drawn as the dark
-    // translucent one would look over an average mid-grey screen.
-    const double shade = (1.0 - BackdropOpacity) * 0.5;
-    // (1 − 0.93) × 0.5 = 0.035 per channel, about 9 of 255, which is close to black.
-    painter.fillRect(rect(), QColor::fromRgbF(shade, shade, shade));
+    // Source mode writes the colour's alpha as given instead of blending it with the window's
+    // old contents, so the compositor receives the 0.93 opacity unchanged. The opaque grey
+    // replaces the old contents in any case, so the mode makes no difference to it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rect(), backdropColor(translucent_));
 }
 
 }  // namespace orlo
